Very loud but finite input can put infinities into the data that the display reads. The mono sum of two samples near the float limit overflows in the scope ring, and squaring samples beyond roughly 1.8e19 overflows the envelope levels. Scope entries and envelope levels should stay finite at any input level. Extreme values may be held at a fixed ceiling far above real audio. The audio output, and the traces at ordinary levels, must not change. processBlock also renders, mixes and feeds the traces in one long loop body, so please make rendering and trace feeding separate, readable stages.

The chunk loop in processBlock already takes extreme input seriously. It scans the wet signal and the core's state for NaN and infinity, resets the core when it finds one, and silences any overflow in the finished mix. The trace data gets no such care. After the mix, the rows dryMono, fadedWetL and fadedWetR go straight into the scope rings and into the envelope sums.

There are two places where finite samples can become infinite on that path. The first is in mixSample, where the mono row is computed as (dryL + dryR) * 0.5f. The sum is formed before the halving, so two large samples of the same sign can exceed the float range. The second is the envelope accumulation, which squares each sample. A float square overflows once the magnitude passes about 1.8e19, long before the sample itself is near the limit.

Take dryL and dryR both at 3.0e38. Today their sum is infinity, halving it leaves infinity, and that is what scopeIn stores. The square is infinite as well, so sumIn is infinite for the rest of the hop, and the stored point.in is the square root of infinity. With the new code the mono row still overflows inside mixSample, but it is then clipped to 1.0e15. The ring stores 1.0e15, and the square is 1.0e30, which a float holds easily.

A quieter example shows why fixing only the mono sum is not enough. With both channels at 1.0e20 the mono value is a finite 1.0e20, so the ring entry looks harmless, yet its square would be 1.0e40 and the envelope level is infinite. After the change the ring holds 1.0e15, and a full hop of such samples gives a level of about 1.0e15.

Halving each channel before adding would cure the mono sum but leave the squares as they are. Checking for infinity after the square root would repair the level but not the ring, and it would have to invent a replacement value. Bounding the three rows once, before anything reads them, covers both problems with one rule. Replacing overflows by 0, as the audio path does, would be misleading here because the loudest possible signal would be drawn as silence.

Clipping also copes with a row entry that is already infinite. The two dry samples are finite when they are added, so an overflow gives an infinity with a definite sign and not a NaN, and clipping moves it to the matching end of the range. The wet rows hold finite core output times the power fade, because a chunk with non-finite wet samples has its wet rows cleared before the mix.

The ceiling has to satisfy two conditions. It must lie far above any real audio, so that ordinary traces are untouched, and its square must leave room for a whole hop of additions. 1.0e15 is 300 dB above full scale, and its square of 1.0e30 leaves a factor of more than 1.0e8 before the float limit. I want that margin stated in code, so a static_assert checks that a hop of a million samples at the ceiling still sums to a finite value. The two wet squares are added and then halved, so they stay within the same margin. The assertion is the reason for including limits.

The audio must not change, and the order of the stages ensures that. mixSample writes chunkL and chunkR from the unbounded wet and dry values, and the clipping runs only afterwards, on the three scratch rows kept for the traces. I use juce::FloatVectorOperations::clip because the file already relies on that class to clear rows, and because it leaves values inside the range as they are.

The second half of the job is the structure. The loop body currently holds the core's sub-block loop, the recovery from overflow, the mix, the ring writes and the envelope accumulation. I move rendering and recovery into one helper, since the recovery makes sense only directly after the core has run. The ring writes and the envelope accumulation become two more helpers. The mix stays in processBlock, because it works with the class's own smoothers and with mixSample.

These helpers are free functions in the file's anonymous namespace, not new member functions, so the class declaration stays as it is. The core, the rings, the FIFO and their counters are public members, so the helpers can reach them through a reference. The hop length and the running sums are private, so processBlock passes them by value and takes the unfinished hop back as a small struct. This also keeps the property that the present comment insists on: the accumulation runs in locals and not in members beside atomic stores.

Splitting the trace loop in two needs a look at publication. Today both counters are stored with release order after the combined loop. In the new form each helper stores its own counter with release order after the entries that this counter covers, so a reader that loads a counter with acquire order gets the same guarantee as before. The only difference is that scopeWritePos becomes visible while the envelope part of the same chunk is still being written. Even now the two counters are separate stores, so a reader cannot count on seeing them move together.

The arithmetic of the levels stays the same, operation for operation. For a hop of 240 samples with both channels at 0.5, sumIn reaches 60, k is 1/240, and the stored level is the square root of 0.25, about 0.5, before and after. An unfinished hop still carries its sample count and both sums into the next chunk. Since mixSample addresses the scratch rows by bare indices and processBlock does so again, I also give the rows names, which makes it plain which of them are bounded.

A test should feed finite samples at 3.0e38 and at 1.0e20 to both channels for at least one complete hop. It should check that the ring entries and envelope levels are finite, and that the dry trace reads 1.0e15. I would add negative samples, which should end at minus 1.0e15 in the ring, and opposite signs, where the mono sum of equal magnitudes is 0. With the power off and settled, the finite input should still come out unchanged.

Another case should run ordinary material in blocks whose length is not a multiple of the hop, and compare ring contents and levels with values computed directly from the input. That pins down the carried hop state and the write positions, which are the parts most easily broken by moving this code. I expect the display needs no change, because it probably derives its automatic gains from these same entries and simply receives finite numbers. How it draws a value at the ceiling still has to be checked.

@@ -5,10 +5,28 @@
 #include "NonFiniteScan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr float halfPi = 1.5707964f;
+
+    // The rows of the processor's scratch block.
+    enum ScratchRow : int
+    {
+        wetRowL,       // wet signal from the core
+        wetRowR,
+        fadedWetRowL,  // the same times the power fade, for the traces
+        fadedWetRowR,
+        dryMonoRow     // dry input mixed to mono, for the traces
+    };
+
+    // The traces hold no sample beyond +/- this: 300 dB above full scale, yet small enough that
+    // the squares of a whole envelope hop add up without overflow.
+    constexpr float traceLimit = 1.0e15f;
+
+    static_assert (traceLimit < std::numeric_limits<float>::max() / traceLimit / 1.0e6f,
+                   "a hop of a million samples at the limit must have a finite sum of squares");
 
     // True when a sample of either channel is NaN or infinite.
     bool containsNonFinite (const float* left, const float* right, int count) noexcept
@@ -30,6 +48,82 @@
 
     // Equal-power ramps of the wet amount and the power switch last this long.
     constexpr double smoothingSeconds = 0.03;
+
+    // Renders a chunk's wet signal in blocks of the size the core takes; the result is finite.
+    void renderWet (halvex::ReverbCore& core, const float* inL, const float* inR,
+                    float* wetL, float* wetR, int count) noexcept
+    {
+        for (int offset = 0; offset < count; offset += HalvexAudioProcessor::coreBlockSamples)
+            core.process (inL + offset, inR + offset, wetL + offset, wetR + offset,
+                          juce::jmin (HalvexAudioProcessor::coreBlockSamples, count - offset));
+
+        // Finite input near the float limit can still overflow inside the core: in its output,
+        // or in a filter or allpass state whose NaN the loop limiter keeps from the output while
+        // it quietens or silences the reverb for good. The core starts again from silence, and
+        // this chunk's wet signal is dropped.
+        if (core.hasNonFiniteState() || containsNonFinite (wetL, wetR, count))
+        {
+            core.reset();
+            juce::FloatVectorOperations::clear (wetL, count);
+            juce::FloatVectorOperations::clear (wetR, count);
+        }
+    }
+
+    // Appends a chunk to the three scope rings.
+    void writeScopeRings (HalvexAudioProcessor& processor, const float* dryMono,
+                          const float* fadedWetL, const float* fadedWetR, int count) noexcept
+    {
+        auto pos = processor.scopeWritePos.load (std::memory_order_relaxed);
+
+        for (int j = 0; j < count; ++j)
+        {
+            const auto slot = pos & (HalvexAudioProcessor::scopeRingSize - 1);
+            processor.scopeIn[slot].store (dryMono[j], std::memory_order_relaxed);
+            processor.scopeWetL[slot].store (fadedWetL[j], std::memory_order_relaxed);
+            processor.scopeWetR[slot].store (fadedWetR[j], std::memory_order_relaxed);
+            ++pos;
+        }
+
+        // Published once per chunk, after the entries it covers.
+        processor.scopeWritePos.store (pos, std::memory_order_release);
+    }
+
+    // The envelope hop in progress: its samples so far and the sums of their squares.
+    struct HopSums
+    {
+        int samples;
+        float in, wet;
+    };
+
+    // Adds a chunk to the hop, stores a level pair for each hop it completes and returns the
+    // unfinished one. The hop is passed by value: next to the atomic stores, the compiler would
+    // load and store the processor's members on every sample.
+    HopSums writeEnvelope (HalvexAudioProcessor& processor, const float* dryMono,
+                           const float* fadedWetL, const float* fadedWetR, int count,
+                           int hopLength, HopSums hop) noexcept
+    {
+        auto written = processor.envelopeWriteCount.load (std::memory_order_relaxed);
+
+        for (int j = 0; j < count; ++j)
+        {
+            hop.in += dryMono[j] * dryMono[j];
+            hop.wet += (fadedWetL[j] * fadedWetL[j] + fadedWetR[j] * fadedWetR[j]) * 0.5f;
+
+            if (++hop.samples >= hopLength)
+            {
+                const auto k = 1.0f / static_cast<float> (hop.samples);
+                auto& point = processor.envelopeFifo[written & (HalvexAudioProcessor::envelopeFifoSize - 1)];
+                point.in.store (std::sqrt (k * hop.in), std::memory_order_relaxed);
+                point.wet.store (std::sqrt (k * hop.wet), std::memory_order_relaxed);
+                ++written;
+                hop = { 0, 0.0f, 0.0f };
+            }
+        }
+
+        // Published once per chunk, after the entries it covers.
+        processor.envelopeWriteCount.store (written, std::memory_order_release);
+        return hop;
+    }
 }
 
 HalvexAudioProcessor::HalvexAudioProcessor() : HalvexAudioProcessor (UpdateSiteAddresses::shipped()) {}
@@ -101,17 +195,18 @@
     return { std::cos (angle), std::sin (angle) };
 }
 
-// Mixes sample j of the chunk in place and keeps the rows the traces are written from.
+// Mixes sample j of the chunk in place and keeps the rows the traces are written from. The mono
+// sum may overflow here; processBlock limits the trace rows before they are written.
 void HalvexAudioProcessor::mixSample (float* chunkL, float* chunkR, int j, float power, MixGains gains) noexcept
 {
     const auto dryL = chunkL[j];
     const auto dryR = chunkR[j];
-    const auto wetL = blockScratch[0][j];
-    const auto wetR = blockScratch[1][j];
-
-    blockScratch[4][j] = (dryL + dryR) * 0.5f;
-    blockScratch[2][j] = wetL * power;
-    blockScratch[3][j] = wetR * power;
+    const auto wetL = blockScratch[wetRowL][j];
+    const auto wetR = blockScratch[wetRowR][j];
+
+    blockScratch[dryMonoRow][j] = (dryL + dryR) * 0.5f;
+    blockScratch[fadedWetRowL][j] = wetL * power;
+    blockScratch[fadedWetRowR][j] = wetR * power;
 
     chunkL[j] = wetL * gains.wet + gains.dry * dryL;
     chunkR[j] = wetR * gains.wet + gains.dry * dryR;
@@ -132,11 +227,11 @@
     auto* right = buffer.getWritePointer (1);
     const auto numSamples = buffer.getNumSamples();
 
-    auto* wetL = blockScratch[0];
-    auto* wetR = blockScratch[1];
-    auto* fadedWetL = blockScratch[2];
-    auto* fadedWetR = blockScratch[3];
-    auto* dryMono = blockScratch[4];
+    auto* wetL = blockScratch[wetRowL];
+    auto* wetR = blockScratch[wetRowR];
+    auto* fadedWetL = blockScratch[fadedWetRowL];
+    auto* fadedWetR = blockScratch[fadedWetRowR];
+    auto* dryMono = blockScratch[dryMonoRow];
 
     for (int start = 0; start < numSamples; start += maxChunkSamples)
     {
@@ -149,20 +244,7 @@
         silenceNonFinite (chunkL, chunkR, n);
 
         // The whole chunk's wet signal is rendered before the mix overwrites the input.
-        for (int offset = 0; offset < n; offset += coreBlockSamples)
-            reverbCore.process (chunkL + offset, chunkR + offset, wetL + offset, wetR + offset,
-                                juce::jmin (coreBlockSamples, n - offset));
-
-        // Finite input near the float limit can still overflow inside the core: in its output,
-        // or in a filter or allpass state whose NaN the loop limiter keeps from the output while
-        // it quietens or silences the reverb for good. The core starts again from silence, and
-        // this chunk's wet signal is dropped.
-        if (reverbCore.hasNonFiniteState() || containsNonFinite (wetL, wetR, n))
-        {
-            reverbCore.reset();
-            juce::FloatVectorOperations::clear (wetL, n);
-            juce::FloatVectorOperations::clear (wetR, n);
-        }
+        renderWet (reverbCore, chunkL, chunkR, wetL, wetR, n);
 
         if (powerSmoothed.isSmoothing() || wetSmoothed.isSmoothing())
         {
@@ -188,46 +270,18 @@
         // The sum of dry and wet can overflow too; the host never gets a NaN or infinity.
         silenceNonFinite (chunkL, chunkR, n);
 
-        auto pos = scopeWritePos.load (std::memory_order_relaxed);
-        auto count = envelopeWriteCount.load (std::memory_order_relaxed);
-
-        // The accumulation runs in locals: next to the atomic stores, the compiler would load and
-        // store the members on every sample.
-        auto hopSamples = envelopeCount;
-        auto sumIn = envelopeSumIn;
-        auto sumWet = envelopeSumWet;
-
-        for (int j = 0; j < n; ++j)
-        {
-            const auto slot = pos & (scopeRingSize - 1);
-            scopeIn[slot].store (dryMono[j], std::memory_order_relaxed);
-            scopeWetL[slot].store (fadedWetL[j], std::memory_order_relaxed);
-            scopeWetR[slot].store (fadedWetR[j], std::memory_order_relaxed);
-            ++pos;
-
-            sumIn += dryMono[j] * dryMono[j];
-            sumWet += (fadedWetL[j] * fadedWetL[j] + fadedWetR[j] * fadedWetR[j]) * 0.5f;
-
-            if (++hopSamples >= envelopeHop)
-            {
-                const auto k = 1.0f / static_cast<float> (hopSamples);
-                auto& point = envelopeFifo[count & (envelopeFifoSize - 1)];
-                point.in.store (std::sqrt (k * sumIn), std::memory_order_relaxed);
-                point.wet.store (std::sqrt (k * sumWet), std::memory_order_relaxed);
-                ++count;
-                hopSamples = 0;
-                sumIn = 0.0f;
-                sumWet = 0.0f;
-            }
-        }
-
-        envelopeCount = hopSamples;
-        envelopeSumIn = sumIn;
-        envelopeSumWet = sumWet;
-
-        // Published once per chunk, after the entries they cover.
-        scopeWritePos.store (pos, std::memory_order_release);
-        envelopeWriteCount.store (count, std::memory_order_release);
+        // The traces' mono sum and the squares of their levels can overflow as well. Their rows
+        // are held at the trace limit, so that the display reads a very loud signal as loud.
+        for (auto* row : { dryMono, fadedWetL, fadedWetR })
+            juce::FloatVectorOperations::clip (row, row, -traceLimit, traceLimit, n);
+
+        writeScopeRings (*this, dryMono, fadedWetL, fadedWetR, n);
+
+        const auto hop = writeEnvelope (*this, dryMono, fadedWetL, fadedWetR, n, envelopeHop,
+                                        { envelopeCount, envelopeSumIn, envelopeSumWet });
+        envelopeCount = hop.samples;
+        envelopeSumIn = hop.in;
+        envelopeSumWet = hop.wet;
     }
 }
 
